Make the router's line editing treat a UTF-8 character as one character. Today Backspace or DEL removes a single byte, so erasing an "é" leaves half of it in the command line, and the screen and the line no longer agree after the next Backspace. The length limit can also split a character, and the finished line then ends in a fragment. One Backspace should remove the whole character and echo one erase step, and a line cut at the limit should not end in part of a character. Below the limit, bytes that do not form UTF-8 should still be erased singly.

DataByte accepts any byte from the space character upwards, and because it compares as unsigned char, that includes the bytes above 127. A client whose terminal sends UTF-8 can therefore type "é", and both of its bytes land in FLine and are echoed. The erase branch does not know about this: it calls FLine.pop_back() once for each Backspace or DEL. So typing works in characters as the user sees them, while erasing works in bytes.

Take the input d, 0xC3, 0xA9, Backspace with echo on. At present FLine ends up as d followed by 0xC3, and the echo after the typed bytes is one "\b \b". The terminal drew "é" in one column, so the screen now shows just d, although the line still holds half a character. If the user presses Enter here, the command carries a stray lead byte that nobody can see.

A second Backspace makes it worse. The present code removes 0xC3 and echoes another "\b \b", which wipes the d from the screen while FLine still contains it. With the new behaviour the first Backspace leaves exactly d in FLine, and the second one empties it. The echo is again one "\b \b" per press, but now each step corresponds to what was removed from the line.

The length limit has the same cause. The append branch checks FLine.size() < MaxLineLength for each byte, so the limit can fall between the bytes of one character. With 4095 letters a followed by 0xC3 0xA9, the lead byte fits and 0xA9 is refused, so the line handed to FLines has 4096 bytes and ends in a lone 0xC3. It should be the 4095 letters and nothing else.

For the erase I look backwards from the end of FLine. I step over at most three continuation bytes, read the byte I arrive at, and compare the number of bytes held with the number that this lead byte announces. If they match, that is a complete character and it goes as a whole. Everything needed is in the line itself, so no new member is required and the class declaration stays as it is. It also does not matter how the bytes were split over calls of Feed, because the bytes that have arrived are in FLine by the time the Backspace is handled.

I do not want to simply pop continuation bytes until a lead byte is gone. A client may use an 8-bit character set, where a byte such as 0xB0 is a character in its own right, and such a loop would swallow the letter before it too. With the comparison, a followed by 0xB0 has two bytes held against one announced, so just 0xB0 is erased, as today. A lone 0xE9 also still goes as one byte. An 8-bit pair that happens to look like valid UTF-8 is taken as one character; the bytes alone cannot settle that, and UTF-8 is the more likely reading.

For the limit, the tempting choice is to refuse a lead byte when its whole character would not fit. That fails without extra state: the line would still have a little room, and the continuation bytes that follow would be appended by themselves. Trimming as soon as a byte is refused has a similar flaw for a four-byte character, since a further continuation byte could then slip into the freed space. So the append branch keeps filling up to MaxLineLength, which keeps later bytes out, and EndLine removes an unfinished character from a full line before it is queued.

Between those two moments the user may still press Backspace on a full line. Suppose it holds 0xE2 0x82 at the end and the last byte of "€" was refused. These two bytes are the remains of one keystroke, so a single Backspace should take both. That is why the erase accepts an unfinished character when the line is at the limit, whereas below the limit an unfinished sequence is still erased byte by byte.

There is a small cost at the limit. A full line whose last byte is an 8-bit 0xE9 looks exactly like a cut three-byte character, so that byte is dropped as well. I accept this because it can only happen at the very position where input is being discarded anyway. A full line that ends in ASCII or in a complete character is left alone, including one that is exactly MaxLineLength bytes long.

The echo of typed bytes should stay immediate and byte by byte. Holding it back until a character is complete would delay or lose the echo for 8-bit clients. It does mean that the first part of a cut character has already gone to the terminal, which is harmless compared with putting it in the command. One erase step also assumes a character one column wide; a double-width character would need a width table, and that is a separate matter.

Valid lead bytes run from 0xC2 to 0xF4, since 0xC0, 0xC1 and everything from 0xF5 up never start a UTF-8 character. Treating those as single bytes also keeps the 255 data byte, which the echo doubles, erasable in one press. I do not validate more finely than that, for example for surrogates, because the aim is to find the boundary between characters and not to reject input.

Tests should pin down the two-press example with both NextLine and TakeOutput, and repeat the erase for three-byte and four-byte characters, including one split over two Feed calls. They should check that a + 0xB0 loses just its last byte. At the limit, I want the 4095-letter case, a character that ends exactly on byte 4096 and survives, and a Backspace on a cut "€". RouterSession takes its lines through NextLine and its echo through TakeOutput, so it needs no change.

@@ -3,7 +3,8 @@
  * calls, so a command or sub-negotiation may be split over packets. Plain bytes build the current
  * line in DataByte, and IAC sequences pass through IacByte, OptionByte and the Sub states. Answers
  * wait in FOutput for TakeOutput, and finished lines wait in FLines for NextLine, first in, first
- * out.
+ * out. Line editing goes by characters: bytes that form a UTF-8 character are erased together, and
+ * any other byte counts as a character of its own.
  */
 #include "RouterInput.h"
 
@@ -14,7 +15,61 @@
 namespace {
 // A command line longer than this is cut: a client that never ends its line
 // must not fill the memory of the program that runs the simulated router.
+// A UTF-8 character that the cut splits is left out of the finished line.
 constexpr std::size_t MaxLineLength = 4096;
+
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+bool IsContinuation(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that AByte starts. A byte that cannot start a longer one
+// counts as a character by itself, which also suits clients with an 8-bit character set.
+std::size_t AnnouncedBytes(char AByte) {
+  const auto Byte = static_cast<unsigned char>(AByte);
+  if (Byte >= 0xC2 && Byte <= 0xDF)
+    return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF)
+    return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The end of a line, back to the last byte that is no continuation byte: how many bytes are
+// there, and how many the first of them announces.
+struct TLastCharacter {
+  std::size_t Held;
+  std::size_t Announced;
+};
+
+// ALine must not be empty.
+TLastCharacter LastCharacter(const std::string &ALine) {
+  std::size_t Held = 1;
+  while (Held < MaxCharacterBytes && Held < ALine.size() &&
+         IsContinuation(ALine[ALine.size() - Held]))
+    ++Held;
+  return {Held, AnnouncedBytes(ALine[ALine.size() - Held])};
+}
+
+// True when the line is full and its last character lacks bytes, which the limit kept out.
+bool EndsInCutCharacter(const std::string &ALine) {
+  if (ALine.size() < MaxLineLength)
+    return false;
+  const TLastCharacter Last = LastCharacter(ALine);
+  return Last.Held < Last.Announced;
+}
+
+// How many bytes one backspace takes off a line that is not empty. Bytes that do not form a
+// UTF-8 character go one at a time, except for the remains of a cut one.
+std::size_t BytesToErase(const std::string &ALine) {
+  const TLastCharacter Last = LastCharacter(ALine);
+  if (Last.Held == Last.Announced || EndsInCutCharacter(ALine))
+    return Last.Held;
+  return 1;
+}
 } // namespace
 
 void TRouterInput::Feed(std::string_view ABytes) {
@@ -66,11 +121,14 @@
     EndLine();
   } else if (AByte == '\b' || AByte == 0x7F) {
     if (!FLine.empty()) {
-      FLine.pop_back();
+      // One erase step on the screen for one character, however many bytes it has.
+      FLine.resize(FLine.size() - BytesToErase(FLine));
       if (FEcho)
         FOutput += "\b \b";
     }
   } else if (static_cast<unsigned char>(AByte) >= ' ' && FLine.size() < MaxLineLength) {
+    // The limit may fall inside a character. Its first bytes stay until EndLine, so that the line
+    // is full and the bytes after them are kept out.
     FLine += AByte;
     if (FEcho)
       FOutput.append(static_cast<unsigned char>(AByte) == IAC ? 2 : 1, AByte);
@@ -100,6 +158,8 @@
 void TRouterInput::EndLine() {
   // The line end is echoed even when echo is off.
   FOutput += "\r\n";
+  if (EndsInCutCharacter(FLine))
+    FLine.resize(FLine.size() - LastCharacter(FLine).Held);
   FLines.push_back(std::move(FLine));
   // Cleared after the move, because a moved-from string's contents are unspecified.
   FLine.clear();
